An agent's remaining distance is only an estimate once its path has more corners than the crowd keeps: beyond the last kept corner it counts a straight line. The kept corners can also lie behind the agent after a `Move`. Braking relies on the same figure and, while a path is being planned again, on the bare straight line. An agent sent again to a destination just behind a wall can therefore stop short. `RemainingDistance` should report the length of the walk along the whole planned path, and braking and going offstage should follow it. While planning, `RemainingDistance` keeps its straight-line answer. A step must stay cheap for large crowds.

`PathDistance` builds its answer from `cornerVerts`, the short list of corners the crowd keeps for steering. It adds up the distances from the agent to each kept corner. If the last one is not flagged `DT_STRAIGHTPATH_END`, it adds the straight line from there to the corridor's target. Whatever the path does past the last kept corner is missing from the sum.

Suppose the agent stands at (0, 0, 0) and its walk turns at (0, 0, 8), (2, 0, 8), (2, 0, 0), (4, 0, 0) and (4, 0, 8) before it ends at (6, 0, 8). Detour keeps four corners per agent. The present sum is therefore 8 + 2 + 8 + 2 = 20, plus the straight line from (4, 0, 0) to (6, 0, 8), which is about 8.25. That makes 28.25, while the real walk is 30.

The kept corners have a second weakness, which is their age. The crowd picks them during its own update, and a `Move` between two updates shifts `npos` without choosing them again. Take an agent at the origin with a corner at (1, 0, 0) and the end at (1, 0, 4). If it is moved round that corner to (1, 0, 1), the present code still walks it back to the corner: 1 + 4 = 5. The true remainder is 3.

Both problems go away if I measure the corridor instead of the kept corners. The corridor holds the planned polygons up to its target, and `findStraightPath` on the navmesh query pulls that strip into a polyline. In the first example this gives 30 and in the second 3. When the end is the only thing ahead, the polyline is one segment, so the result matches today's apart from rounding.

I considered raising the number of corners the crowd keeps, but that is a compile-time constant of Detour, and a longer list would still be out of date after a `Move`. Planning a fresh path for each question is also wrong. It costs a search, and it may answer for a different route from the one the agent is following.

`findStraightPath` fills a buffer of fixed size, so I take the corners in batches of `CornerBatch`, which is 32. When a batch ends without the end flag, I look up the polygon entered at its last corner and continue from there with the rest of the corridor. Each round must drop at least one polygon, otherwise the loop stops, so it always terminates. If the query fails or no progress is possible, the remaining stretch is counted as a straight line, which is what the present code does past its last corner.

Braking needs more care. `BeforeCrowdUpdate` takes `RemainingDistance()` minus the stopping distance and derives the highest speed from which the agent can still stop. While the path is pending, `RemainingDistance` returns the straight line to `destination_`. That is harmless for a single step, but Detour puts the target back into the requesting state on every `requestMoveTarget`. The game's attack system calls `SetDestination` on its agents, probably again and again while they chase, so such an agent may be pending at every step.

With `speed` 3.5, `acceleration` 8 and `stoppingDistance` 2, take a destination 1.5 units away through a wall, with a planned walk of 8 around it. If the same destination is requested again, the present code computes 1.5 - 2 = -0.5 and sets `maxSpeed` to 0. Repeated every step, that stops the agent on the wrong side of the wall. For braking, a pending agent should also use what its corridor still says about the previous plan.

The estimate I settle on is the larger of two figures: the straight line to the new destination, and the corridor's length minus the gap between the corridor's end and the new destination. In the example the gap is 0, so the figure is 8, the distance left is 6, and the braking formula allows about 9.8, which leaves the full 3.5. On open ground the second figure cannot exceed the first, because of the triangle inequality, so braking there is unchanged. An agent whose corridor ends where it stands also gets the straight line, as today.

This is an estimate and not a strict lower bound. If the destination jumps from the far side of a wall to the near side, the old corridor can look too long until the new plan arrives, and the agent brakes late for that short time. I accept that, because the plan replaces the estimate, whereas the present rule can hold an agent still for as long as its destination keeps being set. `RemainingDistance` itself keeps the straight line while pending, since its header documents that answer to callers.

Cost is the other constraint, since pulling a whole corridor straight for every agent at every step would be wasteful. No walk is shorter than the straight line to its end, so that line decides first. With `speed` 3.5 and `acceleration` 8 the braking distance is 3.5² / 16, about 0.77 units. Beyond that plus the stopping distance, the agent may go at full speed whatever the corners are, and nothing is measured. Only agents close to the end as the crow flies pay for the query.

The threshold has to respect the existing rule that 0.01 units or less means standing still, also for agents with an `acceleration` of 0 or less. `BrakingDistance` therefore never drops below `RestDistance`, and the comparison includes equality, so an agent exactly at that limit is still stopped. `BrakedSpeed` then applies the same formula as today. `HasPath()` is evaluated once in the step and reused for `moving`.

`MayGoOffstage` compares `PathDistance()` minus the stopping distance with `OffstageDistance`. It gets the longer, correct figure for free, so a winding path no longer passes for nearly finished when the stopping distance is large. I put the straight line in front there too, so an agent that is plainly too far away is rejected without measuring its corridor. The checks on `targetState` and `state` stay ahead of both.

A test should compare `RemainingDistance` with `NavMesh::PathLength` on a level that needs more than four turns, and check it again after a `Move` past a corner. Another should set the same destination every frame behind a wall, with a stopping distance larger than the straight gap, and expect the agent to walk round. An open-ground run with a stopping distance should come to rest where it does now.

@@ -4,6 +4,7 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 // (world units) and slower than this (world units per second): unseen, it stops creeping.
 constexpr float OffstageDistance = 0.1f;
 constexpr float OffstageSpeed = 0.25f;
+// With no more than this left to walk (world units) an agent is told to stand still.
+constexpr float RestDistance = 0.01f;
+// Corners pulled out of a corridor at a time while its walk is measured.
+constexpr int CornerBatch = 32;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -44,6 +49,85 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// As the crow flies: no walk to `to` is shorter, and it costs no look at the mesh.
+float StraightDistance(const dtCrowdAgent& ag, Vector3 to) {
+    return glm::distance(ToVector(ag.npos), to);
+}
+
+// Length of the walk from the agent to the end of its corridor, around every corner on the way.
+// Measured on the corridor itself: the corners the crowd keeps are only the next few, and are as old
+// as its last step, so a Move since then may have passed them.
+float CorridorDistance(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const Vector3 end = ToVector(ag.corridor.getTarget());
+    const dtPolyRef* path = ag.corridor.getPath();
+    int polygons = ag.corridor.getPathCount();
+    Vector3 from = ToVector(ag.npos);
+    float distance = 0.0f;
+    while (polygons > 0) {
+        float corners[CornerBatch * 3];
+        unsigned char flags[CornerBatch];
+        dtPolyRef entered[CornerBatch];
+        int count = 0;
+        const dtStatus status = query.findStraightPath(&from.x, &end.x, path, polygons, corners, flags,
+                                                       entered, &count, CornerBatch);
+        if (dtStatusFailed(status) || count == 0) {
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            const Vector3 corner = ToVector(&corners[i * 3]);
+            distance += glm::distance(from, corner);
+            from = corner;
+        }
+        if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0) {
+            return distance;
+        }
+        // More corners than a batch holds: go on from the last one, in the polygon entered there.
+        const dtPolyRef* next = std::find(path, path + polygons, entered[count - 1]);
+        const int passed = static_cast<int>(next - path);
+        if (passed == 0 || passed == polygons) {
+            break;
+        }
+        path += passed;
+        polygons -= passed;
+    }
+    // What could not be followed counts as a straight line.
+    return distance + glm::distance(from, end);
+}
+
+// Where the agent's walk ends: the corridor's end (the nearest reachable point when a gate is in
+// the way), or the destination while the path to it is still being planned.
+Vector3 WalkEnd(const dtCrowdAgent& ag, Vector3 destination) {
+    return Pending(ag.targetState) ? destination : ToVector(ag.corridor.getTarget());
+}
+
+// The distance an agent brakes on. While a path is being planned the corridor still holds the plan
+// before it: a destination set again and again (a chase) lies near that plan's end, so the walk is
+// about as long as the old one, less the gap between the two ends. After a jump elsewhere the
+// gap outweighs the old walk and the straight line is left.
+float DistanceLeft(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vector3 destination) {
+    const float planned = CorridorDistance(query, ag);
+    if (!Pending(ag.targetState)) {
+        return planned;
+    }
+    const float gap = glm::distance(ToVector(ag.corridor.getTarget()), destination);
+    return std::max(StraightDistance(ag, destination), planned - gap);
+}
+
+// With more than this left to walk, an agent at `speed` need not brake yet.
+float BrakingDistance(float speed, float acceleration) {
+    const float braking = acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
+    return std::max(braking, RestDistance);
+}
+
+// The fastest speed, up to `speed`, from which the acceleration can still stop the agent in the
+// distance left.
+float BrakedSpeed(float speed, float acceleration, float left) {
+    if (left <= RestDistance) {
+        return 0.0f;
+    }
+    return acceleration > 0.0f ? std::min(speed, std::sqrt(2.0f * acceleration * left)) : speed;
 }
 
 // Whether another agent of last step's neighbours, within `near` of this one, would touch it within
@@ -369,31 +453,16 @@
     if (offstage_) {
         return offstageRemaining_;
     }
-    if (PathPending()) {
-        const dtCrowdAgent* ag = CurrentNavMesh()->Crowd().getAgent(crowdIndex_);
-        return glm::distance(ToVector(ag->npos), *destination_);
+    const dtCrowdAgent& ag = *CurrentNavMesh()->Crowd().getAgent(crowdIndex_);
+    if (Pending(ag.targetState)) {
+        return StraightDistance(ag, *destination_);
     }
     return PathDistance();
 }
 
 float NavMeshAgent::PathDistance() const {
-    const dtCrowdAgent* ag = CurrentNavMesh()->Crowd().getAgent(crowdIndex_);
-    Vector3 from = ToVector(ag->npos);
-    const Vector3 end = ToVector(ag->corridor.getTarget());
-    if (ag->ncorners == 0) {
-        return glm::distance(from, end);
-    }
-    // The crowd keeps only the next few corners; past the last of them count the straight line.
-    float distance = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vector3 corner = ToVector(&ag->cornerVerts[i * 3]);
-        distance += glm::distance(from, corner);
-        from = corner;
-    }
-    if ((ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-        distance += glm::distance(from, end);
-    }
-    return distance;
+    const NavMesh& nav = *CurrentNavMesh();
+    return CorridorDistance(nav.Query(), *nav.Crowd().getAgent(crowdIndex_));
 }
 
 void NavMeshAgent::BeforeCrowdUpdate(float, const std::vector<Vector3>& focusPoints) {
@@ -405,20 +474,22 @@
     ag->params.radius = std::max(radius, 0.0f);
     ag->params.height = height > 0.0f ? height : 0.01f;
     ag->params.maxAcceleration = acceleration > 0.0f ? acceleration : 1e6f;
-    // Brake so the agent comes to rest at the stopping distance: the fastest speed from which the
-    // acceleration can still stop it in the distance left.
+    // Brake so the agent comes to rest at the stopping distance, counted along its path.
     float maxSpeed = std::max(speed, 0.0f);
-    if (HasPath()) {
-        const float left = RemainingDistance() - std::max(stoppingDistance, 0.0f);
-        if (left <= 0.01f) {
-            maxSpeed = 0.0f;
-        } else if (acceleration > 0.0f) {
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * acceleration * left));
+    const bool following = HasPath();
+    if (following) {
+        const float stop = std::max(stoppingDistance, 0.0f);
+        // The walk is at least as long as the straight line to its end, so while even that leaves
+        // room to brake later the path need not be measured: most of a crowd stops here.
+        const float atLeast = StraightDistance(*ag, WalkEnd(*ag, *destination_)) - stop;
+        if (atLeast <= BrakingDistance(maxSpeed, acceleration)) {
+            const float left = DistanceLeft(CurrentNavMesh()->Query(), *ag, *destination_) - stop;
+            maxSpeed = BrakedSpeed(maxSpeed, acceleration, left);
         }
     }
     ag->params.maxSpeed = maxSpeed;
     // Still moving while it brakes to a stop, so it keeps steering until it rests.
-    const bool moving = (HasPath() && maxSpeed > 0.0f) || dtVlenSqr(ag->vel) > 1e-6f;
+    const bool moving = (following && maxSpeed > 0.0f) || dtVlenSqr(ag->vel) > 1e-6f;
     ChooseSteering(moving, focusPoints);
 }
 
@@ -480,8 +551,13 @@
     if (destination_) {
         // Arrived (or as near as a closed gate lets it), path found and not re-planning. The last
         // centimetres of braking, which the crowd creeps through for seconds, are skipped.
-        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.state != DT_CROWDAGENT_STATE_WALKING ||
-            PathDistance() - std::max(stoppingDistance, 0.0f) > OffstageDistance) {
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.state != DT_CROWDAGENT_STATE_WALKING) {
+            return false;
+        }
+        // The straight line first: too long already, it spares measuring the path.
+        const float stop = std::max(stoppingDistance, 0.0f);
+        if (StraightDistance(ag, ToVector(ag.corridor.getTarget())) - stop > OffstageDistance ||
+            PathDistance() - stop > OffstageDistance) {
             return false;
         }
     } else if (ag.targetState != DT_CROWDAGENT_TARGET_NONE) {
